When a default port operation misbehaves, the slot table test does not always say where. A nonzero buffer count is reported without its name, and a port handed out or a changed resource row is reported without its slot. Failures should identify these directly.

The loop already puts each slot's name in a SCOPED_TRACE, so a wrong result or a wrong portStatus is reported together with the slot. Two kinds of failure lose that precision. The bufferStatus row folds its four counts into a | b | c | d, so the failure shows one number and not which count was wrong. The checks on reference and on resourceTable[0] run after the loop, when the trace has gone out of scope, so they say that something changed but not which call changed it.

For the counts, I check each one inside the row's lambda and label it with the parameter name from the table's declaration: inFree, outFree, inUsed, outUsed. The lambda runs while the trace is active, so the slot name comes along. I prefer this to streaming the counts onto the shared EXPECT_EQ in the loop, because that would attach buffer counts to the failures of unrelated slots. The row still returns the OR, so the common check against 0 stays as it is.

For the other three checks, moving them into the loop body is enough. They become stricter as well: closePort takes the pointer by reference, so a port handed out earlier and then cleared again could pass a check made only at the end. I do not restore the pointer or the row between calls. A fault therefore repeats under later slots, but the first trace that reports it names the culprit, and a comment should say so. The comment on the copied row mentions checks after the loop, so it has to change too.

Suppose bufferStatus leaves outFree at 4 and clears the rest. Today the only value reported is 4; afterwards there is also a failure labelled outFree. If setPortResources stored its 0x2A0, the base address mismatch now appears without a slot name; afterwards it appears first under the setPortResources trace. Correct defaults still pass, since they leave the counts at 0, the pointer null and the row unchanged.

@@ -70,7 +70,16 @@
         {"setSoftwareFlow", [&] { return portOps.setSoftwareFlow(port, true, 20, 10, 1), 0; }},
         {"softwareFlowState", [&] { return int(portOps.softwareFlowState(port)); }},
         {"setFlowChars", [&] { return portOps.setFlowChars(port, 1, 2, true), 0; }},
-        {"bufferStatus", [&] { return portOps.bufferStatus(port, a, b, c, d), a | b | c | d; }},
+        {"bufferStatus",
+         [&] {
+             portOps.bufferStatus(port, a, b, c, d);
+             // One check per count, since the ORed result cannot tell which one is wrong.
+             EXPECT_EQ(a, 0) << "inFree";
+             EXPECT_EQ(b, 0) << "outFree";
+             EXPECT_EQ(c, 0) << "inUsed";
+             EXPECT_EQ(d, 0) << "outUsed";
+             return a | b | c | d;
+         }},
         {"flushBuffers", [&] { return portOps.flushBuffers(port, true, true), 0; }},
         {"setPortResources", [&] { return portOps.setPortResources(0, 0x2A0, 5, 0x0D), 0; }},
         {"putCharAlias", [&] { return portOps.putCharAlias(port, 'x'), 0; }},
@@ -79,8 +88,8 @@
     // to the table without a row here stops the test.
     ASSERT_EQ(slots.size(), portOpsSlotCount - 1u);
     machine.addUart(0);
-    // A copy, not a reference, so the checks after the loop can tell whether the setPortResources
-    // row changed entry 0.
+    // A copy, not a reference, so the checks in the loop can tell whether a slot, setPortResources
+    // above all, changed entry 0.
     const uartDriver::PortResources row = uartDriver::resourceTable[0];
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.name);
@@ -89,10 +98,12 @@
         portStatus = statusOk;
         EXPECT_EQ(slot.call(), 0);
         EXPECT_EQ(portStatus, statusNotSupported);
+        // Checked after each call, while the trace names the slot. Nothing is put back, so a fault
+        // may repeat under later slots; the first one reported is the culprit.
+        EXPECT_EQ(reference, nullptr) << "a port was handed out";
+        EXPECT_EQ(uartDriver::resourceTable[0].baseAddr, row.baseAddr);
+        EXPECT_EQ(uartDriver::resourceTable[0].irq, row.irq);
     }
-    EXPECT_EQ(reference, nullptr);
-    EXPECT_EQ(uartDriver::resourceTable[0].baseAddr, row.baseAddr);
-    EXPECT_EQ(uartDriver::resourceTable[0].irq, row.irq);
 
     portOps.reportError(port, 12345);
     EXPECT_EQ(portStatus, 12345) << "reporting needs no driver";
